When the MIDI settings file exists but is rejected at loading, it is marked damaged without any trace of the cause. Have the application log say which file was rejected and why, so that a lost port choice can be diagnosed. Loading results must stay the same.

In read(), three conditions reject a file that exists: its size exceeds MaxFileBytes, platform::readWholeFile fails, or it splits into more than MaxLines lines. All three call markDamaged() and return false, so they look identical afterwards. The record keeps only a damaged flag, and the failed read discards its explanation, because readWholeFile is called without its optional error argument. A permission problem therefore cannot be told apart from a file that has been overwritten with something else.

The cause is known only at the point of rejection, so I log it there. Passing it to the user through notices is not an option within read(), which takes only the MidiSession, and changing its signature would affect its callers. Storing the reason in MidiSettingsRecord would need a change to that class. A qWarning() needs neither. I put it in a small local lambda together with markDamaged(), so that the three rejections share one message form and none of them can set the mark without giving a reason.

Take a file of 42 lines, one more than the documented limit of 41. At present read() marks it damaged, returns false and outputs nothing. With the change it does the same, and the warning names the path and says that the file has 42 lines, more than 41. An oversized file reports its size in bytes and the limit, and an unreadable file reports the text that readWholeFile supplies. A missing file still returns true before any of this, and it logs nothing because nothing is wrong.

The path goes through platform::shownPath, since a path text can keep bytes that are not UTF-8, and these should appear as replacement characters in the log. The error from readWholeFile may already contain the path; a repeated path is harmless. A test could install a Qt message handler, load a 42-line file, and check for one warning containing the line count, along with the false result and the damaged mark. It could also check that a missing file produces no warning from read().

@@ -15,6 +15,7 @@
 #include "platform/UserNotice.h"
 #include "midi/MidiSession.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -89,18 +90,24 @@
     const platform::FileStatus info = platform::fileStatus(path);
     if (!info.exists)
         return true; // nothing saved yet: nothing changes
+    // The record keeps only the damaged mark, so the reason goes to the log here.
+    auto reject = [&midi, &path](const QString& reason) {
+        midi.settingsRecord().markDamaged();
+        qWarning().noquote() << "MIDI settings file" << platform::shownPath(path) << "was not applied:" << reason;
+    };
     if (info.size > MaxFileBytes) {
-        midi.settingsRecord().markDamaged();
+        reject(QStringLiteral("it has %1 bytes, more than %2").arg(info.size).arg(MaxFileBytes));
         return false;
     }
     QByteArray bytes;
-    if (!platform::readWholeFile(path, bytes)) {
-        midi.settingsRecord().markDamaged();
+    QString error;
+    if (!platform::readWholeFile(path, bytes, &error)) {
+        reject(error);
         return false;
     }
     const QStringList lines = splitLines(QString::fromUtf8(bytes));
     if (lines.size() > MaxLines) {
-        midi.settingsRecord().markDamaged();
+        reject(QStringLiteral("it has %1 lines, more than %2").arg(lines.size()).arg(MaxLines));
         return false;
     }
     auto line = [&lines](int n) { return n <= lines.size() ? lines[n - 1] : QString(); };
